Deciding which piece a block becomes is split in two today. The kind mapping calls every heading a plain heading, and the plan loop later overwrites that for summaries. The mapping also repeats its result type in all seventeen cases, which buries the few words that matter. Please make the mapping the single place that settles a block's piece kind, summary headings included, and let each case read as block type and outcome. A block type without a case must still fail to compile. Plans must come out exactly as they do now.

The helper blockPieceKindOf visits the block's variant and returns an optional BlockPieceKind, with nullopt for UnknownBlock. Its name promises the kind of the piece, but for one block type that is not what it delivers. A HeadingBlock always gives BlockPieceKind::heading, because the helper does not know the style. In a summary, planBlockList then checks for that value together with BlockStyle::summary and overwrites piece.kind with sectionBar.

So the kind of a summary heading is decided in two steps, in two functions. Someone who reads only the visitor concludes that headings are always headings, and sectionBar does not occur among its cases at all. The loop, whose real work is what depends on neighbouring pieces, carries a rule that depends on nothing but one block and the style. That is the part I want to move.

The second problem is the weight of the visitor itself. Each of the seventeen lambdas spells out the trailing return type std::optional<BlockPieceKind>. The cause is that std::visit, called without an explicit result type, requires every case to return the same type. A lambda returning BlockPieceKind and one returning std::nullopt would not agree, so the annotation is needed everywhere. It pushes fifteen of the cases onto three lines each, although each of them only pairs a block type with an enumerator.

The standard library already has the remedy. Since C++20, std::visit accepts the result type as its first template argument and converts what each case returns to that type. The models already use defaulted comparison operators, which are C++20 too, so this asks nothing new of the compiler. With std::visit<std::optional<BlockPieceKind>>, a case can return a bare enumerator, and the UnknownBlock case can return std::nullopt, because both convert implicitly to the optional.

I consider a table indexed by the variant's index() instead, since it would be even shorter. It would tie the mapping to the order of the alternatives in ContentBlockKinds, however, and a reordering there could silently give the wrong kinds. A generic lambda as a fallback would be worse still, because a new block type would then vanish from the page without any complaint. The present comment names the compile-time check as the reason for having no catch-all case, and that reason still holds. An explicit result type does not weaken it: the visitor must still be callable with every alternative, so a missing case remains a compile error.

For the style, I pass it to blockPieceKindOf as a second parameter and capture it in the heading case alone. That case returns sectionBar when the style is BlockStyle::summary and heading otherwise. The other sixteen cases keep an empty capture list, which shows at a glance that headings are the only blocks whose kind depends on the style. The helper sits in the unnamed namespace, so its signature can change without touching the header or anything that calls planBlockList.

The loop keeps the section counter, because the number depends on how many bars came before. It now only asks whether the kind is sectionBar, and if so assigns section and increments the counter. I do not move the counter into the visitor: that would give a pure mapping a side effect, and its result would then depend on the order of calls. The piece is also built with its final kind from the start, so there is no moment at which it holds a kind that is about to be replaced.

Take a summary holding a heading, a paragraph and a heading. Today the first block yields heading, a piece is built with section -1 and gap 0, and the loop then turns it into sectionBar with section 0. With the change, the mapping answers sectionBar directly and the loop only fills in section 0. The paragraph has section -1 and gap 12 both before and after. The last heading ends as sectionBar with section 1 and gap 12 in either version.

The same three blocks in BlockStyle::lesson give heading, paragraph and heading, all with section -1, because the new conditional falls to its second branch just as the present condition fails. BlockStyle::exercise takes that same branch. An UnknownBlock still produces nullopt and is skipped before a piece exists, so it neither takes a section number nor creates a gap above the first visible piece. The gap expression itself stays as it is.

Nested content needs a moment's thought, since an example inside a summary must not grow bars. The BlockList that shows an example's blocks is given nestedBlockStyle(style), and that turns summary into lesson. The style that reaches the mapping for nested blocks is therefore already the right one, and the heading case needs no knowledge of nesting.

A few comments have to follow. The opening comment says that a block's variant type is mapped to a piece kind, which is incomplete once the style takes part. The comment in the loop says that summary headings become bars there, which is no longer true, so it should speak only of the numbering and keep the worked example. The comment on the visitor gains a sentence on why the result type stands on std::visit. I also include <variant> directly, because the helper now depends on a specific form of std::visit and should not rely on a model header to bring it in.

Nothing that callers see changes, so the existing expectations on planBlockList should hold as they are. The tests worth having are the ones that pin the moved rule: bars numbered 0 and 1 in a summary with a paragraph between them, plain headings with section -1 in both lesson and exercise, and an unknown block ahead of a summary heading that leaves it as bar 0 with gap 0. One list with a block of each known type, compared against the expected kinds in order, would also guard the shortened cases against a mismatched enumerator, which the compiler cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of content blocks into the flat plan that block views are built from. Each block's
- * variant type is mapped to a piece kind, blocks with no view drop out, and the rest keep their
- * order. The walk also carries what depends on neighbours: a running number for summary headings
- * and the gap above each piece. Pieces point back into the given list, so that list must outlive
- * the plan and stay unmodified.
+ * variant type and the list's style give its piece kind, blocks with no view drop out, and the
+ * rest keep their order. The walk also carries what depends on neighbours: a running number for
+ * summary headings and the gap above each piece. Pieces point back into the given list, so that
+ * list must outlive the plan and stay unmodified.
  */
 #include "ui/blocks/block_plan.h"
 
@@ -11,64 +11,42 @@
 #include "models/content_block.h"
 
 #include <optional>
+#include <variant>
 
 namespace orva::ui {
 
 namespace {
 
-std::optional<BlockPieceKind> blockPieceKindOf(const models::ContentBlock& block) {
+// The final kind of the block's piece in a list of the given style, or none if it has no view.
+std::optional<BlockPieceKind> blockPieceKindOf(const models::ContentBlock& block,
+                                               BlockStyle style) {
     using namespace models;
     // There is no catch-all case, so a new block type does not compile until it is given a piece
-    // kind or, like UnknownBlock, an explicit nullopt.
-    return std::visit(
+    // kind or, like UnknownBlock, an explicit nullopt. The result type is given to std::visit,
+    // which converts what each case returns.
+    return std::visit<std::optional<BlockPieceKind>>(
         overloaded{
-            [](const HeadingBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::heading;
+            // The only kind that depends on the style.
+            [style](const HeadingBlock&) {
+                return style == BlockStyle::summary ? BlockPieceKind::sectionBar
+                                                    : BlockPieceKind::heading;
             },
-            [](const ParagraphBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::paragraph;
-            },
-            [](const FormulaBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::formula;
-            },
-            [](const DefinitionBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::definition;
-            },
-            [](const BulletsBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::bullets;
-            },
-            [](const NumberedBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::numbered;
-            },
-            [](const ChecklistBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::checklist;
-            },
-            [](const FactorsBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::factors;
-            },
-            [](const NoteBlock&) -> std::optional<BlockPieceKind> { return BlockPieceKind::note; },
-            [](const ImageBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::image;
-            },
-            [](const ChartBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::chart;
-            },
-            [](const TableBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::table;
-            },
-            [](const QuestionsBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::questions;
-            },
-            [](const ExampleBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::example;
-            },
-            [](const MindmapBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::mindmap;
-            },
-            [](const DividerBlock&) -> std::optional<BlockPieceKind> {
-                return BlockPieceKind::divider;
-            },
-            [](const UnknownBlock&) -> std::optional<BlockPieceKind> { return std::nullopt; },
+            [](const ParagraphBlock&) { return BlockPieceKind::paragraph; },
+            [](const FormulaBlock&) { return BlockPieceKind::formula; },
+            [](const DefinitionBlock&) { return BlockPieceKind::definition; },
+            [](const BulletsBlock&) { return BlockPieceKind::bullets; },
+            [](const NumberedBlock&) { return BlockPieceKind::numbered; },
+            [](const ChecklistBlock&) { return BlockPieceKind::checklist; },
+            [](const FactorsBlock&) { return BlockPieceKind::factors; },
+            [](const NoteBlock&) { return BlockPieceKind::note; },
+            [](const ImageBlock&) { return BlockPieceKind::image; },
+            [](const ChartBlock&) { return BlockPieceKind::chart; },
+            [](const TableBlock&) { return BlockPieceKind::table; },
+            [](const QuestionsBlock&) { return BlockPieceKind::questions; },
+            [](const ExampleBlock&) { return BlockPieceKind::example; },
+            [](const MindmapBlock&) { return BlockPieceKind::mindmap; },
+            [](const DividerBlock&) { return BlockPieceKind::divider; },
+            [](const UnknownBlock&) { return std::nullopt; },
         },
         static_cast<const ContentBlockKinds&>(block));
 }
@@ -79,18 +57,16 @@
     QList<BlockPiece> pieces;
     int section = 0;
     for (const auto& block : blocks) {
-        auto kind = blockPieceKindOf(block);
+        const auto kind = blockPieceKindOf(block, style);
         if (!kind)
             continue;
         // The gap test looks at the pieces kept so far, not at the block index, so an unknown
         // block at the front leaves no gap above the first visible one.
         BlockPiece piece{*kind, &block, -1, pieces.isEmpty() ? 0 : blockGap};
-        // Summary headings become bars numbered from 0. Heading, paragraph, heading gives bar 0
+        // Section bars are numbered from 0. In a summary, heading, paragraph, heading gives bar 0
         // with gap 0, a paragraph with gap 12 and bar 1 with gap 12.
-        if (*kind == BlockPieceKind::heading && style == BlockStyle::summary) {
-            piece.kind = BlockPieceKind::sectionBar;
+        if (*kind == BlockPieceKind::sectionBar)
             piece.section = section++;
-        }
         pieces.append(piece);
     }
     return pieces;
